The helpers of the long-drop benchmark are written in a C style that hides what they do. They open and close descriptors and streams by hand, parse a process status line in a fixed buffer, signal "unknown" with -1, and hand the line count of the URI list back through a pointer, so text and count travel separately. Please express these helpers with standard C++ streams and plain return values, so that the measuring code is easy to check. Counters, labels and benchmark names stay as they are. A source file that is written incompletely should be reported too.

The benchmark's helpers do small jobs in a roundabout way. `make_file` opens a descriptor, builds a body, writes it and closes the descriptor. `status_bytes` opens a `FILE*`, reads into a 256-byte buffer, compares a prefix with `strncmp` and converts with `atol`. `reset_peak` again opens, writes and closes by hand. None of this is wrong enough to break a run, but a reader has to check each close and each offset before trusting the figures.

The second awkward part is `full_list`. It returns the text of the list and writes the number of its lines through `int* lines`. Each caller therefore declares `int lines = 0` first and passes its address. The two drop benchmarks then pass both values on to `run_drop`, although the number has no meaning without the text it was counted from. The `cp` benchmark throws the returned text away and keeps only what came through the pointer, which at the call looks like a forgotten result.

I want the values that belong together to be one value. `Drop_List` holds `text` and `lines`, `full_list` returns it, and `run_drop` takes it as a single parameter. No caller can then pair one list with the count of another. A `std::pair` would avoid the new type, but `first` and `second` would say less at the places where the count is compared with `g_pending_place.size()` and stored in the `files` counter.

Counting newlines in the text would also give the number and would need no struct. I prefer to keep the count that the loop already has, because a second rule for what a line is would have to agree with the first. In the new loop `list.lines` serves both as the index given to `path` and as the number of accepted lines. It rises only after a line is appended, so leaving the loop at the size limit still leaves the correct count.

A small example shows that the list itself does not change. Take `want` as 3 and a path function that gives `/tmp/kAbCdE/0`, `/tmp/kAbCdE/1` and `/tmp/kAbCdE/2`. Each line is `file://`, 13 bytes of path and a newline, which makes 21 bytes. The present code returns 63 bytes and sets `*lines` to 3. The new code returns a `Drop_List` whose `text` has the same 63 bytes and whose `lines` is 3.

The limit behaves the same as well. The comparison is still `>` against `KL_DROP_MAX`, so a line that fills the limit exactly is accepted and the first line that would exceed it ends the loop. If the very first line were too long, the present code would leave an empty string and 0 lines, and the new code returns an empty `text` with `lines` at its initial 0.

For `status_bytes` I read the file field by field: take the first word of a line, compare it with the key plus a colon, and either read the number after it or skip to the end of the line. For a line `VmRSS:` followed by `5120 kB`, the present code skips the key and the colon, converts 5120 and returns 5242880. The new code matches the word `VmRSS:`, extracts 5120 and returns the same 5242880. The fixed buffer and the pointer arithmetic both disappear.

Skipping the rest of the line matters. Without it, a later word on some line, for example in a process name, could be taken for a key. With `ignore` up to the newline, only the first word of a line is ever compared, which matches the present rule that the key must stand at the start of the line. I considered `std::getline` with `std::stol`, but `std::stol` throws on text that is not a number, and a measuring helper should not gain a way to end the program.

The return type becomes `std::optional<long>`. At present -1 means that the file could not be opened or the key was not found, and `run_drop` guards with `idle > 0 && peak > 0`. With the optional, the guard becomes `idle && peak`, which states the real question: are both figures known? The two guards would differ only for a reported size of 0, which a running process does not have. When a figure is missing, `peak_mb` keeps its value, as it does now.

`reset_peak` writes one character through `std::ofstream` and closes the stream before it checks for failure. The order is important: the character waits in the stream's buffer, so an error from the kernel appears only at the close. If the file cannot be opened, the insertion fails and the function returns false, so the label about `/proc/self/clear_refs` still applies. An output stream also asks for truncation when it opens the file, but that is what a shell redirection into this file does, and it is the usual way to write to it.

Since these helpers run next to a memory measurement, I also thought about their own allocations. An `std::ifstream` has a buffer on the heap, and so does the present `FILE*`. In `run_drop` the idle figure is read while that buffer already exists, after the peak has been reset. Any difference is a few kilobytes, while the counter is given in megabytes. The streams also stay outside the timed part, because both calls of `status_bytes` happen while timing is paused.

`make_file` does gain something in behaviour. Today only a negative result of `write` leads to `perror`, so a write that stores fewer than `FILE_BYTES` bytes goes unnoticed, and so does an error from `close`. The stream fails in both cases, and the check after `f.close()` reports it. A file that cannot be opened is still passed over silently, as now. I keep `perror`, which relies on the stream leaving `errno` from the failed system call; that holds in practice on Linux, although the C++ standard does not promise it.

One detail of `make_file` is the mode. The present call asks for 0644, while a stream asks for 0666, and both are reduced by the umask. With the common umask 022 both give 0644; with 002 the new file is also writable by the group. That has no bearing on the cost of copying it. I leave the destructor's `rm -rf` alone, because it goes on past an entry that it cannot remove, whereas `std::filesystem::remove_all` stops at the first error.

There is no unit test to extend here, since this is a benchmark run by hand. What should be confirmed is that the `files` counter matches the number of entries in `g_pending_place`, which the loop already checks through `SkipWithError`, and that `peak_MB_above_idle` is above zero on a system where the label does not appear. The source files should still be 4096 bytes each. `full_list` is a template inside the benchmark, so its changed signature concerns only the three benchmark functions.

@@ -11,15 +11,15 @@
 // the disk out), else under /tmp.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "apps/vitral_desktop/state.h"
@@ -50,11 +50,11 @@
     }
     ~Home() { system(("rm -rf '" + dir + "'").c_str()); }
     void make_file(const std::string& path) const {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) return;
-        std::string body(FILE_BYTES, 'x');
-        if (write(fd, body.data(), body.size()) < 0) perror(path.c_str());
-        close(fd);
+        std::ofstream f(path);
+        if (!f) return;
+        f << std::string(FILE_BYTES, 'x');
+        f.close();  // writes what is still buffered, so the check comes after it
+        if (!f) perror(path.c_str());
     }
     // A new, empty Desktop folder. The old one is only moved aside: ext4
     // passes over inodes freed in the last seconds when it allocates new
@@ -68,46 +68,51 @@
     int rounds = 0;
 };
 
-// "VmRSS" or "VmHWM" of this process, in bytes.
-long status_bytes(const char* key) {
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long kb = -1;
-    size_t n = strlen(key);
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, key, n) == 0 && line[n] == ':') kb = atol(line + n + 1);
-    fclose(f);
-    return kb < 0 ? -1 : kb * 1024;
+// "VmRSS" or "VmHWM" of this process, in bytes; empty when the kernel does
+// not tell. Each line of the file is "<key>:", white space, then the value
+// (for these two a number of kB).
+std::optional<long> status_bytes(const std::string& key) {
+    std::ifstream f("/proc/self/status");
+    std::string field;
+    long kb = 0;
+    while (f >> field) {
+        if (field == key + ":" && f >> kb) return kb * 1024;
+        f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 // Resets this process's high-water mark of resident memory to its current
-// resident size.
+// resident size; false when the kernel does not take the request.
 bool reset_peak() {
-    int fd = open("/proc/self/clear_refs", O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = write(fd, "5", 1) == 1;
-    close(fd);
-    return ok;
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5';
+    f.close();  // the write happens here at the latest
+    return !f.fail();
 }
+
+// A URI list as a drop delivers it.
+struct Drop_List {
+    std::string text;  // the lines, each with its LF
+    int lines = 0;     // how many there are
+};
 
 // `want` lines of "file://<path>\n" (fewer when the platform's limit comes
 // first); path(i) names the i-th file. The counts of the benchmarks below
 // are those of lists that fill the limit with paths as short as these.
 template <typename Path>
-std::string full_list(Path path, int want, int* lines) {
-    std::string list;
-    *lines = 0;
-    for (int i = 0; i < want; i++) {
-        std::string line = "file://" + path(i) + "\n";
-        if (list.size() + line.size() > (size_t)KL_DROP_MAX) break;
-        list += line;
-        ++*lines;
+Drop_List full_list(Path path, int want) {
+    Drop_List list;
+    while (list.lines < want) {
+        std::string line = "file://" + path(list.lines) + "\n";
+        if (list.text.size() + line.size() > (size_t)KL_DROP_MAX) break;
+        list.text += line;
+        list.lines++;
     }
     return list;
 }
 
-void run_drop(benchmark::State& state, Home& h, const std::string& list, int lines) {
+void run_drop(benchmark::State& state, Home& h, const Drop_List& list) {
     desk_test::reset_desktop_state();
     double peak_mb = 0, seconds = 0;
     bool peak_known = true;
@@ -118,22 +123,22 @@
         clear_drop_pending();
         base::arena_reset(base::g_scratch);
         peak_known = reset_peak() && peak_known;
-        long idle = status_bytes("VmRSS");
+        std::optional<long> idle = status_bytes("VmRSS");
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
-        handle_drop(list, 20, 20);
+        handle_drop(list.text, 20, 20);
         drop_run(copy_into);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
-        long peak = status_bytes("VmHWM");
-        if (idle > 0 && peak > 0) peak_mb = std::max(peak_mb, (double)(peak - idle) / 1e6);
-        if (g_pending_place.size() != (size_t)lines)
+        std::optional<long> peak = status_bytes("VmHWM");
+        if (idle && peak) peak_mb = std::max(peak_mb, (double)(*peak - *idle) / 1e6);
+        if (g_pending_place.size() != (size_t)list.lines)
             state.SkipWithError(("only " + std::to_string(g_pending_place.size()) + " files arrived").c_str());
         state.ResumeTiming();
     }
-    state.counters["files"] = lines;
+    state.counters["files"] = list.lines;
     state.counters["s_per_drop"] = seconds;
     state.counters["peak_MB_above_idle"] = peak_mb;
     if (!peak_known) state.SetLabel("peak unknown: /proc/self/clear_refs not writable");
@@ -143,18 +148,15 @@
     Home h;
     std::string src = h.dir + "/f";
     h.make_file(src);
-    int lines = 0;
-    std::string list = full_list([&](int) { return src; }, ONE_FILE_LINES, &lines);
-    run_drop(state, h, list, lines);
+    run_drop(state, h, full_list([&](int) { return src; }, ONE_FILE_LINES));
 }
 
 void BM_DropDistinctFiles(benchmark::State& state) {
     Home h;
     auto path = [&](int i) { return h.dir + "/" + std::to_string(i); };
-    int lines = 0;
-    std::string list = full_list(path, DISTINCT_LINES, &lines);
-    for (int i = 0; i < lines; i++) h.make_file(path(i));
-    run_drop(state, h, list, lines);
+    Drop_List list = full_list(path, DISTINCT_LINES);
+    for (int i = 0; i < list.lines; i++) h.make_file(path(i));
+    run_drop(state, h, list);
 }
 
 // The peer on the same input: GNU cp copying the same distinct files into
@@ -163,8 +165,7 @@
 void BM_PeerCpDistinctFiles(benchmark::State& state) {
     Home h;
     auto path = [&](int i) { return h.dir + "/" + std::to_string(i); };
-    int lines = 0;
-    full_list(path, DISTINCT_LINES, &lines);
+    int lines = full_list(path, DISTINCT_LINES).lines;  // as many as the drop gets
     for (int i = 0; i < lines; i++) h.make_file(path(i));
     std::string cmd = "cp '" + h.dir + "/'[0-9]* '" + h.dir + "/Desktop/'";
     for (auto _ : state) {
